The batch state tests leave part of the restore contract unchecked. In the only case where the set changes after the state is taken, the change is an added row. No check covers an edit or a deletion made after that point. Nothing checks that restoring moves to the first row, or that the write reached the table before the rollback. A rollback inside a caller's still open transaction is not covered either. Please cover these cases, because a save that fails and is retried relies on them to store the right rows.

The comment at the top of the file describes one scenario: a batch set is written inside a transaction, the transaction rolls back, and restoring the state makes the changes pending again. The contract of batchState() and restoreBatch() is wider. The state holds the rows and their pending changes as they stand, rows added later leave the set, and restoring moves to the first row. The tests should hold the program to each of those statements.

The weakest spot is what happens to changes made after the state is taken. RowsAddedAfterTheStateLeaveTheSetAndCloneFollows takes the state, adds Blue, restores, and expects White, Yellow, Red. A restoreBatch() that dropped new rows but left later edits and deletions alone would still satisfy it, because that test makes neither. A user would then see values they thought were undone, and the next updateBatch() would write them.

I want one case that mixes changes from both sides of the state. The set opens with White, Yellow and Red, and b2 becomes Gold before batchState() is called. Afterwards b2 becomes Amber, b3 becomes Crimson and the first row is deleted, so the set shows Amber and Crimson. Restoring must give White, Gold, Red, and the following updateBatch() must leave 1:White, 2:Gold, 3:Red in the table. If restoring only removed added rows, the set would still show Amber and Crimson. If it went back to the rows as first read, Yellow would appear instead of Gold. Changing b2 on both sides of the state therefore separates the two mistakes.

Checking the set and the table separately matters here. column() reads the rows the set shows, while stored() reads the belts table through another recordset. A restored row could look right in the set and still carry a wrong pending mark, and only the write afterwards would reveal that. The new case therefore ends with updateBatch() and a look at the table.

The first test has a smaller gap inside its transaction. It calls updateBatch() and checks that the new row reads back id 4, but it does not look at the table before tx.rollback(). The later expectation of 1:White, 2:Yellow, 3:Red would also hold if the changed and deleted rows had not been written at all. Calling stored() before the rollback and expecting 1:White, 2:Gold, 4:Black closes this gap. It runs on the same connection, so it sees the uncommitted rows.

The position after restoring is also unchecked. In the first test the set stands on the added row when the transaction ends, and the next move is setBookmark(added), which would hide a wrong position. In the clone test the current row is Blue, which leaves the set, so a stale position would point at a row that is gone. column() starts with moveFirst(), which hides that as well. The check on absolutePosition() therefore has to come straight after restoreBatch() and before any other navigation; the expected value is 1, since positions count from 1. I make no claim about the clone's position, because the contract speaks only of the set being restored.

The last case is a rollback inside a transaction that stays open. A Transaction begun while another is open is a savepoint, and a caller may well wrap one attempt in such an inner guard and then try again. I make Gold and a new row Green pending, begin the outer transaction, take the state and call updateBatch() under an inner guard that leaves scope without commit(). The table must then show the three original rows. After restoreBatch(), a second updateBatch() and outer.commit(), it must hold 1:White, 2:Gold, 3:Red, 4:Green. Green gets 4 again because the savepoint also takes back the AUTOINCREMENT counter. Letting the guard run out of scope also exercises the path an exception would take, whereas the first test calls rollback() explicitly.

Several of these steps change the name of a row found by its key, so a small fixture helper is worthwhile. It moves to the first row, expects find() to succeed, sets the name and calls update(). The present Gold change in the first test ignores the result of find(); with the helper, a missed search is reported where it happens. The helper fits that test without altering its meaning, since the same row receives the same value.

One detail affects how I reach the first row. find() searches forward from the current row, and I do not want the new cases to depend on whether the current row itself counts as a match. I therefore use the helper only for b2 and b3, which lie after the first row, and delete b1 through moveFirst() and deleteCurrent() without searching.

I considered restoring the same state twice, since restoreBatch() takes it by const reference. The contract does not promise that explicitly, so I leave it out and take one state per restore. Filters and sorts are left out for the same reason. The opening comment should gain a sentence saying that later changes are undone, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A batch set written inside a caller's transaction that then rolls back: restoring the state
 // taken before the write makes the changes pending again, so the next write stores them all.
+// Changes made to the set after the state was taken are undone.
 #include "platform/db/Transaction.h"
 #include "tests/platform/db/RecordsetFixture.h"
 
@@ -26,6 +27,14 @@
     {
         return open(QStringLiteral("select * from belts order by id"), CursorMode::Batch);
     }
+    // Changes the name of the row with key k; the change stays pending in the set.
+    static void setName(Db::Recordset& rs, const QString& k, const QString& name)
+    {
+        rs.moveFirst();
+        EXPECT_TRUE(rs.find(QStringLiteral("k='%1'").arg(k)));
+        rs.setValue(QStringLiteral("name"), name);
+        rs.update();
+    }
     QStringList stored()
     {
         // Reads through a set of its own, so changes still pending in the batch set do not show
@@ -38,9 +47,7 @@
 TEST_F(RecordsetBatchStateTest, RestoredAfterRollbackTheNextWriteStoresEveryChange)
 {
     auto rs = batch();
-    rs->find(QStringLiteral("k='b2'"));
-    rs->setValue(QStringLiteral("name"), QStringLiteral("Gold"));
-    rs->update();
+    setName(*rs, QStringLiteral("b2"), QStringLiteral("Gold"));
     rs->moveFirst();
     rs->find(QStringLiteral("k='b3'"));
     rs->deleteCurrent();
@@ -58,9 +65,12 @@
         rs->setBookmark(added);
         // Ids 1 to 3 are taken, so the insert gets 4 and the set reads it back.
         EXPECT_EQ(rs->value(QStringLiteral("id")).toLongLong(), 4);
+        // The write reached the table, so the rollback has something to undo.
+        EXPECT_EQ(stored(), (QStringList{"1:White", "2:Gold", "4:Black"}));
         tx.rollback();
     }
     rs->restoreBatch(*before);
+    EXPECT_EQ(rs->absolutePosition(), 1); // moved from the added row to the first
     EXPECT_EQ(stored(), (QStringList{"1:White", "2:Yellow", "3:Red"}));
     rs->setBookmark(added);
     EXPECT_TRUE(rs->isNull(QStringLiteral("id"))); // the id the rollback gave back is gone
@@ -77,6 +87,47 @@
     EXPECT_EQ(stored(), (QStringList{"1:White", "2:Gold", "4:Black"}));
 }
 
+TEST_F(RecordsetBatchStateTest, ChangesAfterTheStateAreUndoneAndThoseBeforeItStayPending)
+{
+    auto rs = batch();
+    setName(*rs, QStringLiteral("b2"), QStringLiteral("Gold"));
+    const auto before = rs->batchState();
+    // b2 changes a second time, b3 for the first time, and b1 leaves the set.
+    setName(*rs, QStringLiteral("b2"), QStringLiteral("Amber"));
+    setName(*rs, QStringLiteral("b3"), QStringLiteral("Crimson"));
+    rs->moveFirst();
+    rs->deleteCurrent();
+    EXPECT_EQ(column(*rs, QStringLiteral("name")), (QStringList{"Amber", "Crimson"}));
+
+    rs->restoreBatch(*before);
+    EXPECT_EQ(column(*rs, QStringLiteral("name")), (QStringList{"White", "Gold", "Red"}));
+    rs->updateBatch();
+    EXPECT_EQ(stored(), (QStringList{"1:White", "2:Gold", "3:Red"}));
+}
+
+TEST_F(RecordsetBatchStateTest, RestoredAfterASavepointTheOuterTransactionStoresEveryChange)
+{
+    auto rs = batch();
+    setName(*rs, QStringLiteral("b2"), QStringLiteral("Gold"));
+    rs->addNew();
+    rs->setValue(QStringLiteral("name"), QStringLiteral("Green"));
+    rs->update();
+
+    Db::Transaction outer(db());
+    const auto before = rs->batchState();
+    {
+        // A savepoint inside outer; leaving the scope without commit() rolls it back.
+        Db::Transaction inner(db());
+        rs->updateBatch();
+    }
+    EXPECT_EQ(stored(), (QStringList{"1:White", "2:Yellow", "3:Red"}));
+    rs->restoreBatch(*before);
+    rs->updateBatch();
+    outer.commit();
+    // Green gets 4 on the second write too: the savepoint took the counter back.
+    EXPECT_EQ(stored(), (QStringList{"1:White", "2:Gold", "3:Red", "4:Green"}));
+}
+
 TEST_F(RecordsetBatchStateTest, RowsAddedAfterTheStateLeaveTheSetAndCloneFollows)
 {
     auto rs = batch();
@@ -87,6 +138,8 @@
     rs->setValue(QStringLiteral("name"), QStringLiteral("Blue"));
     rs->update();
     rs->restoreBatch(*before);
+    // Blue was the current row and is gone; the set stands on the first row instead.
+    EXPECT_EQ(rs->absolutePosition(), 1);
     EXPECT_EQ(column(*rs, QStringLiteral("name")), (QStringList{"White", "Yellow", "Red"}));
     EXPECT_EQ(column(*clone, QStringLiteral("name")), (QStringList{"White", "Yellow", "Red"}));
     rs->updateBatch();
